When the include-layer test finds an include cycle, its message names the modules round the cycle but gives a file and line only for the include that closes it. In a cycle of three modules, the other two includes have to be searched for by hand, in both the header and the source of each module, although any of them may be the right one to break. The message should give the file, line and included header for each step round the cycle, while its first line still reads as it does today.

`module_cycles` reports a cycle when the depth-first search follows an edge to a module whose `state` is 1, meaning that it is on the current path. The message is then built from `where(*include)`, the module names from `path`, and `to` once more at the end. The only location in it is that of the closing include, because `path` holds plain module names and nothing about how one module reaches the next.

That is thin for whoever has to fix the cycle. Which include closes it depends on where the search happens to enter, so the one include with a line number is not necessarily the one that ought to go. A module here covers a header and its source, so a name such as `timeline/event` does not even say which of the two files holds the include. The reader has to search both files of each remaining module.

The information is already at hand. `edges` maps each module to the modules it includes, and each entry holds a pointer to an `Include` with its file, line and target. Two neighbours in `path` are joined by such an edge, because the search only pushes `to` after following an edge from the module on top of the stack. The last module in `path` is joined to `to` by the edge just followed. So the loop that collects the names can also look up the include for each step, taking the next name in `path`, or `to` when there is none.

I considered storing the `Include` pointers alongside the names in `path`. That would make the search carry a second piece of state which only matters once a cycle turns up, and the first module has no include leading to it. Looking the edge up while building the message leaves the search itself alone. The first line of the message stays as it is, since it already starts with a location, and the steps follow on indented lines. Putting the locations between the arrows would make the chain of names hard to read once it has three or more modules.

Take the case already tested, where `timeline/event` and `timeline/event_group` include each other. At present the whole message is `src/timeline/event_group.cpp:3: include cycle timeline/event -> timeline/event_group -> timeline/event`. With the new lines, that text is followed by one line saying that `src/timeline/event.h:12` includes `"timeline/event_group.h"`, and another saying that `src/timeline/event_group.cpp:3` includes `"timeline/event.h"`. The existing expectation compares the full string, so it has to grow by those two lines, which makes it stricter.

A longer example shows the gain better. Suppose `scene/model.h` line 6 includes `scene/node.h`, `scene/node.cpp` line 3 includes `scene/skeleton.h`, and `scene/skeleton.h` line 11 includes `scene/model.h`. The present message gives a location only for `src/scene/skeleton.h:11`. The new one also points to `src/scene/model.h:6` and `src/scene/node.cpp:3`, one of which may be the easier include to remove.

Some edge cases deserve a test. A module that merely leads into the cycle, such as `scene/camera`, must not appear, and it does not, because the loop starts at `to` within `path`. If both files of a module include the same header, the map has room for just one `Include` per pair of modules, so one of the two is named, and the comment should say that it is the first one found. Two cycles that share modules must each list their own steps. Adding an include of `scene/model.h` at line 5 of `scene/node.cpp` gives a second, shorter cycle that checks this.

The tests should compare complete messages rather than search for fragments, since a stray or missing step is exactly the mistake to catch. The comment above `module_cycles` describes only the modules and the closing include, so it has to describe the extra lines too. What counts as a cycle does not change, because the condition on `state[to]` is the same and each hit still adds one entry to `problems`.

@@ -89,8 +89,10 @@
     return problems;
 }
 
-// One message per include cycle between modules, naming the modules round
-// the cycle and the include that closes it.
+// One message per include cycle between modules. Its first line names the
+// include that closes the cycle and the modules round it; below that, each
+// step round the cycle has a line with the include that makes it, the first
+// one found where a module includes the other more than once.
 std::vector<std::string> module_cycles(const std::vector<Include>& includes) {
     std::map<std::string, std::map<std::string, const Include*>> edges;
     for (const Include& include : includes) {
@@ -119,9 +121,14 @@
             }
             const auto [to, include] = *next++;
             if (state[to] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) cycle += *it + " -> ";
-                problems.push_back(where(*include) + ": include cycle " + cycle + to);
+                std::string cycle, steps;
+                for (auto it = std::find(path.begin(), path.end(), to); it != path.end(); ++it) {
+                    const std::string& following = it + 1 == path.end() ? to : *(it + 1);
+                    const Include& step = *edges[*it].at(following);
+                    cycle += *it + " -> ";
+                    steps += "\n    " + where(step) + " includes \"" + step.target + "\"";
+                }
+                problems.push_back(where(*include) + ": include cycle " + cycle + to + steps);
             } else if (state[to] == 0) {
                 state[to] = 1;
                 path.push_back(to);
@@ -182,6 +189,33 @@
             << where(include) << ": an allowed header includes \"" << include.target << "\"";
 }
 
+TEST(IncludeLayers, NamesTheIncludeBehindEachStepOfACycle) {
+    std::vector<Include> includes = {
+        {"scene/camera.cpp", 4, "scene/model.h"},  // leads into the cycle
+        {"scene/model.h", 6, "scene/node.h"},
+        {"scene/model.cpp", 8, "scene/node.h"},  // the same step again
+        {"scene/node.cpp", 3, "scene/skeleton.h"},
+        {"scene/skeleton.h", 11, "scene/model.h"},
+    };
+    const std::string longer =
+        "src/scene/skeleton.h:11: include cycle scene/model -> scene/node -> scene/skeleton -> scene/model\n"
+        "    src/scene/model.h:6 includes \"scene/node.h\"\n"
+        "    src/scene/node.cpp:3 includes \"scene/skeleton.h\"\n"
+        "    src/scene/skeleton.h:11 includes \"scene/model.h\"";
+    std::vector<std::string> cycles = module_cycles(includes);
+    ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
+    EXPECT_EQ(cycles[0], longer);
+
+    // A second cycle through the same modules lists its own steps.
+    includes.push_back({"scene/node.cpp", 5, "scene/model.h"});
+    cycles = module_cycles(includes);
+    ASSERT_EQ(cycles.size(), 2u) << joined(cycles);
+    EXPECT_EQ(cycles[0], "src/scene/node.cpp:5: include cycle scene/model -> scene/node -> scene/model\n"
+                         "    src/scene/model.h:6 includes \"scene/node.h\"\n"
+                         "    src/scene/node.cpp:5 includes \"scene/model.h\"");
+    EXPECT_EQ(cycles[1], longer);
+}
+
 TEST(IncludeLayers, ReportsUpwardIncludesUnplacedModulesAndCycles) {
     const std::vector<Include> upward = {
         {"serialization/byte_buffer.cpp", 7, "document/resource_reader.h"},
@@ -206,7 +240,9 @@
     const std::vector<std::string> cycles = module_cycles(circle);
     ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
     EXPECT_EQ(cycles[0], "src/timeline/event_group.cpp:3: include cycle timeline/event -> timeline/event_group -> "
-                         "timeline/event");
+                         "timeline/event\n"
+                         "    src/timeline/event.h:12 includes \"timeline/event_group.h\"\n"
+                         "    src/timeline/event_group.cpp:3 includes \"timeline/event.h\"");
     EXPECT_TRUE(module_cycles({circle[0], circle[2], circle[3]}).empty());
 }
 
